The web tab's frame repeats itself around the address box. Init and cbURLEnter each contain the same steps for replacing the drop-down's lines while keeping the typed text, and each has its own handling of a missing profile. Navigate stores the accepted address at two separate exits, and an engine error is tested for emptiness twice. A later change to one copy can easily miss the other. Please make each of these rules live in one place. What the operator sees, what the profile stores and which address the tab keeps must stay exactly as they are.

Init and cbURLEnter both replace the lines of cbURL's drop-down, and both do it by hand. Each reads currentText, clears the box, adds the lines and puts the text back with setEditText. The reason for this sequence is that refilling an editable box replaces its text. That reason is explained above Init, while cbURLEnter only says that the text is put back. The order matters: if the text is read after clear, what the operator typed is lost. I want that order written once, next to its explanation.

The two functions also repeat a smaller rule, which is that without a profile there is no history. Init expresses it by skipping addItems when p is null, and cbURLEnter expresses it with a conditional expression that yields an empty QStringList. Both mean the same thing, but a reader has to compare them to be sure. A small function that takes the profile pointer and returns its history lines covers both, and cbURLEnter then needs its own null test only where it stores the new history.

Navigate has a related problem. The blank case assigns FLastNavAddress and returns true, and the normal case ends with the same assignment and the same return. The only real difference is whether the engine is asked to open anything. If I turn the condition around, the blank case skips the engine call and falls through to the shared ending. The function then has one early exit, for a refused address, and one place where an accepted address is stored.

The error text is also tested twice on each non-blank navigation. Navigate passes the error to ShowEngineError unconditionally, ShowEngineError checks whether it is empty, and Navigate then checks again to decide on its result. I prefer a single test in Navigate, because that is where the outcome is decided, and ShowEngineError then simply shows what it is given. It is a private member, and with the call inside the refusal branch it is not handed an empty text from here. The message box keeps its caption and flags.

I place the two helpers in the unnamed namespace instead of adding members to TWebBrowserFr. Neither needs the frame's private state: one works on a QComboBox and a list of lines, the other on a TProfile pointer. New members would require a change to the header for something that no other file uses. HistoryLines is already declared in the header inside fr_WebBrowser, so the helpers can call it even though its definition comes later in the file.

I considered one larger helper that also adds the new address and writes it back to the profile, with a switch for Init. I rejected it because the two callers differ there: Init only displays the history, while cbURLEnter changes it. A flag would hide that difference. With the smaller helpers, cbURLEnter still shows its own sequence, which is to build the new history, refill the box and store the text when a profile exists.

Take a profile whose BrowserHistory holds the two lines a and b, and a box in which the operator has typed c. In the present Init, text is c, the box is cleared, a and b are added, and setEditText restores c. The helper performs the same four calls in the same order, so the drop-down holds a and b and the edit shows c. If Enter is then accepted for c, both the present and the new cbURLEnter build c, a, b, show those lines, keep c in the edit and store the same history text.

For Navigate, a box with two spaces is the useful example. Today the trimmed text is empty, so FLastNavAddress becomes the two spaces and the result is true without a call to navigate. With the inverted condition the block is skipped, and the shared ending gives the same two values. For an address that the engine refuses with a non-empty error, the box appears once, the result is false and FLastNavAddress keeps its earlier value, as it does now.

The one case in which the sequence of calls on the box differs is Init without a profile. At present addItems is not called at all, and the new code calls it with an empty list. Adding no items to a QComboBox inserts nothing, so the list is still empty and the typed text is still restored. In cbURLEnter the history is now computed before the box's text is read, but building it only reads the profile and FLastNavAddress, so the text is the same.

Tests should pin down behaviour and not the helpers. The useful cases are typed text surviving Init with and without a profile, Enter without a profile leaving just the entered address in the drop-down, a blank box leaving the history alone, and a refused address giving exactly one message while LastNavAddress stays as it was. The existing web browser tests already call cbURLEnter and btResetClick and read the history back, so they probably cover part of this. Their expectations should hold without adjustment.

@@ -32,6 +32,20 @@
 const QString kRuntimePackage = QStringLiteral("libqt6webenginecore6-bin");
 const QString kRuntimePage = QStringLiteral("https://packages.debian.org/stable/libqt6webenginecore6-bin");
 const QString kHelpPage = QStringLiteral("https://doc.qt.io/qt-6/qtwebengine-platform-notes.html");
+
+// The lines of the profile's history; without a profile there are none.
+QStringList ProfileHistory(const TProfile* AProfile) {
+    return AProfile ? HistoryLines(AProfile->BrowserHistory) : QStringList();
+}
+
+// Puts the lines into the drop-down in place of those it had. Refilling an editable box replaces
+// its text, so the typed text is kept aside and put back.
+void RefillDropDown(QComboBox* ABox, const QStringList& ALines) {
+    const QString text = ABox->currentText();
+    ABox->clear();
+    ABox->addItems(ALines);
+    ABox->setEditText(text);
+}
 
 } // namespace
 
@@ -120,15 +134,10 @@
     return QWidget::eventFilter(AObject, AEvent);
 }
 
-// Refilling an editable box replaces its text, so the typed text is kept aside and put back.
-// Without a profile the list ends up empty.
+// The text typed in the box survives the refill. Without a profile the list ends up empty.
 void TWebBrowserFr::Init() {
     SetUseEdge(com_settings::PlayerIni()->UseEdgeBrowser);
-    const TProfile* p = com_settings::CurrentProfile();
-    const QString text = cbURL->currentText();
-    cbURL->clear();
-    if (p) cbURL->addItems(HistoryLines(p->BrowserHistory));
-    cbURL->setEditText(text);
+    RefillDropDown(cbURL, ProfileHistory(com_settings::CurrentProfile()));
 }
 
 // The same value returns early, so an open page survives. After a real change both pointers are
@@ -193,36 +202,32 @@
 bool TWebBrowserFr::Navigate() {
     EnsureEngine();
     const QString address = cbURL->currentText();
-    // Nothing to open: the control stays as it is.
-    if (address.trimmed().isEmpty()) {
-        FLastNavAddress = address;
-        return true;
-    }
-    const QString error = Engine()->navigate(address);
-    ShowEngineError(error);
-    // An address the engine refuses does not become the tab's: the one it had is saved and
-    // opened at the next start.
-    if (!error.isEmpty()) return false;
+    // A blank address opens nothing: the control stays as it is.
+    if (!address.trimmed().isEmpty()) {
+        const QString error = Engine()->navigate(address);
+        // An address the engine refuses does not become the tab's: the one it had is saved and
+        // opened at the next start.
+        if (!error.isEmpty()) {
+            ShowEngineError(error);
+            return false;
+        }
+    }
     FLastNavAddress = address;
     return true;
 }
 
 void TWebBrowserFr::ShowEngineError(const QString& AError) {
-    if (!AError.isEmpty()) ui::service().messageBox(AError, QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
+    ui::service().messageBox(AError, QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
 }
 
 void TWebBrowserFr::cbURLEnter() {
     // A refused address stays out of the history too.
     if (!Navigate() || FLastNavAddress.trimmed().isEmpty()) return;
-    // The box's text is put back after the refill, while the history gets FLastNavAddress. Without
-    // a profile the drop-down holds just this one address and nothing is stored.
-    const QString text = cbURL->currentText();
+    // The box keeps its text, while the history gets FLastNavAddress. Without a profile the
+    // drop-down holds just this one address and nothing is stored.
     TProfile* p = com_settings::CurrentProfile();
-    const QStringList history =
-        AddToHistory(p ? HistoryLines(p->BrowserHistory) : QStringList(), FLastNavAddress);
-    cbURL->clear();
-    cbURL->addItems(history);
-    cbURL->setEditText(text);
+    const QStringList history = AddToHistory(ProfileHistory(p), FLastNavAddress);
+    RefillDropDown(cbURL, history);
     if (p) p->BrowserHistory = HistoryText(history);
 }
 
